On Windows, a virus scanner, indexer or backup often has a file open for a few milliseconds. Deleting, renaming, replacing or opening that file for writing fails at once, as does creating a folder whose name is still being deleted. Some callers ignore the result, so the old file silently stays. These operations should outlast such a brief hold. Failures that waiting cannot cure, such as a read-only file or an existing folder, should still be reported immediately. A lasting hold or a denied replacement may take about 150 ms longer to fail. An operation that finally succeeds must not disturb the last error kept earlier.

The calls here that change something on disk make a single attempt. Plat_DeleteFile calls DeleteFileA once, Plat_MoveFile calls MoveFileA once, and Plat_ReplaceFile, Plat_CreateDirectory and PlatFile::OpenWrite follow the same pattern. If that attempt fails, PlatWin_Fail keeps the system's code and the caller gets false.

On Windows that is fragile, because a file opened without full sharing blocks others from deleting, renaming or writing it. Scanners, indexers and backup tools open files shortly after they are written, which is just when a program tends to rename or delete them. The failure is real, but it would often be gone a few milliseconds later.

The callers make this worse than a plain error. The item code in the index library calls Plat_DeleteFile and Plat_MoveFile as bare statements and drops the result, so a brief hold leaves a file under its old name without any message. The callers could each retry, but they would need Windows error codes for that, and hiding those is this layer's job. So the waiting belongs here, beside the system calls.

I want one helper, RetryWhileHeld, that takes an attempt and a test of the error. The attempt returns false with its reason in t_lastError, which is how these functions already report a failure. That convention matters for OpenWrite: PlatWin_OpenRegular sets ERROR_ACCESS_DENIED by hand for a folder or a read-only file, without a failed system call, so reading GetLastError in the helper would give a stale value there.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of sleeping, a little more with the system's timer resolution. Doubling keeps the common short hold cheap and still covers a slower one. I don't want to go much higher, because these are synchronous calls and some of them probably run on a user interface thread.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear: some other handle is in the way, and handles get closed. ERROR_ACCESS_DENIED is ambiguous, since it covers missing rights and read-only files as well as some passing states. Retrying on it everywhere would slow down refusals that never change, so each function decides for itself.

For Plat_DeleteFile a sharing violation is enough, because that is what DeleteFileA gives for a file opened without delete sharing. A read-only file gives ERROR_ACCESS_DENIED and still fails on the first attempt. OpenWrite uses the same rule, so the refusals that PlatWin_OpenRegular makes by itself stay immediate. Its truncation through Truncate(0) stays a single step after the open has succeeded.

Plat_ReplaceFile has to accept both codes. MoveFileExA reports a destination that someone has open as ERROR_ACCESS_DENIED, indistinguishable from missing rights by the code alone. A folder or a read-only destination is already refused before the move, through PlatWin_RefusesWrite, and that check stays ahead of the attempts, so those cases cost no wait. What remains is a replacement denied for lack of rights, which now takes about 150 ms longer to fail. I could ask Plat_IsOpenElsewhere first, but the holder may close between the failure and the question, and then the call would give up just when it could succeed.

Plat_MoveFile and Plat_CreateDirectory have a different passing state. A deleted file or folder can keep its name until the last handle on it closes, and meanwhile the name can neither be taken nor queried: both give ERROR_ACCESS_DENIED. So on that code I query the attributes of the name, and wait only if the query is denied too. If the deletion finishes between the two calls, the function gives up with the same result as today, which I accept for so small a window.

This query matters most for Plat_CreateDirectory, because a caller relies on the call being harmless when the folder exists. An existing folder normally gives ERROR_ALREADY_EXISTS, which is never waited for. A drive's root can give ERROR_ACCESS_DENIED instead, but its attributes can be read, so it returns at once as well. Without the query, each save into a root could lose 150 ms.

There is one trap in the error state. Today a successful call leaves t_lastError alone. With several attempts, a failed first one writes 32 there before a later one succeeds. The load and save code deletes a partly written file after a failure, and it probably reports the original reason afterwards, so a cleanup that succeeds late must not replace that reason. The helper therefore remembers the value on entry and puts it back on success. On failure the value is the last attempt's, which is the most current reason.

Take a delete of a file that another process holds for 50 ms, with 112 (ERROR_DISK_FULL) kept from an earlier write. Today DeleteFileA fails at once, the result is false, t_lastError becomes 32 and the file stays. With the helper, the attempts come at about 0, 10, 30 and 70 ms. The first three fail with 32, the fourth succeeds, the result is true and t_lastError reads 112 again. If the holder never lets go, a fifth attempt at about 150 ms fails, and the caller gets false with 32, as it does now.

Null arguments keep their present result: false, with no system call for the operation and no wait. In Plat_ReplaceFile the attribute check on szDst still runs before szSrc is looked at, so a refused destination with a null source still records ERROR_ACCESS_DENIED. The paths are converted once before the first attempt, since the conversion does not depend on how often the system is asked.

A test can open a file with no sharing, release it from a second thread after some 30 ms, and expect the delete, the move, the replacement and OpenWrite to succeed, with an error set beforehand through Plat_SetLastError still in place. Another should hold the file throughout and expect false with Plat_LastErrorIsDenied true. For the immediate failures I would check the result and the error code for a read-only file and an existing folder, and put only a generous limit on the time, because tight timing checks are unreliable on a busy machine.

@@ -10,7 +10,8 @@
 namespace {
 
 // Wraps the Windows ANSI file calls: paths go through Plat_OsPath first, then to the system. Calls
-// that change something return false on failure and leave the reason in t_lastError, through
+// that change something go through RetryWhileHeld, which waits briefly for a file that another
+// process holds. They return false on failure and leave the reason in t_lastError, through
 // PlatWin_Fail or Plat_SetLastError; the Plat_LastError queries read it. The error is kept per
 // thread, so a failure on one thread can't overwrite another's. Success doesn't reset it here, so
 // it means something only straight after a failure.
@@ -18,18 +19,64 @@
 
 DWORD Attributes(const char* szPath) { return GetFileAttributesA(Plat_OsPath(szPath).c_str()); }
 
+// Virus scanners, indexers and backups open files for a moment, often just after they were
+// written. The waits between attempts double: 10, 20, 40 and 80 ms, so a hold that lasts costs
+// about 150 ms before the failure is reported.
+constexpr int kHoldRetries = 4;
+constexpr DWORD kFirstHoldWaitMs = 10;
+
+// Runs attempt until it succeeds, fails with an error that mayPass turns down, or has used up its
+// retries. attempt returns false with its reason in t_lastError; mayPass gets that error and must
+// leave t_lastError alone.
+template <class Attempt, class MayPass>
+bool RetryWhileHeld(Attempt attempt, MayPass mayPass)
+{
+    const int nBefore = t_lastError;
+    DWORD nWait = kFirstHoldWaitMs;
+    for (int nLeft = kHoldRetries; !attempt(); --nLeft) {
+        if (nLeft == 0 || !mayPass(t_lastError)) return false;
+        Sleep(nWait);
+        nWait *= 2;
+    }
+    // A success leaves the kept error as it was, also when earlier attempts failed: a caller may
+    // clean up after a failure and report that failure's reason only then.
+    t_lastError = nBefore;
+    return true;
+}
+
+// Another handle that doesn't share what was asked is in the way.
+bool IsSharingViolation(int nError) { return nError == ERROR_SHARING_VIOLATION; }
+
+// Whether a denied name belongs to something deleted that a handle still keeps alive. Such a name
+// can't be taken, and even its attributes are denied, until that handle closes. Where rights are
+// missing for a new name, the query says instead that nothing is there.
+bool IsNameBeingDeleted(const std::string& os, int nError)
+{
+    return nError == ERROR_ACCESS_DENIED && GetFileAttributesA(os.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 bool Plat_DeleteFile(const char* szPath)
 {
-    return szPath && (DeleteFileA(Plat_OsPath(szPath).c_str()) || PlatWin_Fail());
+    if (!szPath) return false;
+    const std::string os = Plat_OsPath(szPath);
+    // ERROR_ACCESS_DENIED (a folder, a read-only file, missing rights) is final here.
+    return RetryWhileHeld([&] { return DeleteFileA(os.c_str()) || PlatWin_Fail(); }, IsSharingViolation);
 }
 
 bool Plat_MoveFile(const char* szSrc, const char* szDst)
 {
     // MoveFileA fails when the destination exists, and renames a file to
     // another spelling of its own name.
-    return szSrc && szDst && (MoveFileA(Plat_OsPath(szSrc).c_str(), Plat_OsPath(szDst).c_str()) || PlatWin_Fail());
+    if (!szSrc || !szDst) return false;
+    const std::string src = Plat_OsPath(szSrc);
+    const std::string dst = Plat_OsPath(szDst);
+    // An existing destination fails at once; one that is just being deleted is waited for, as is
+    // a source that is held open.
+    return RetryWhileHeld([&] { return MoveFileA(src.c_str(), dst.c_str()) || PlatWin_Fail(); },
+                          [&](int nError) { return IsSharingViolation(nError) || IsNameBeingDeleted(dst, nError); });
 }
 
 bool Plat_ReplaceFile(const char* szSrc, const char* szDst)
@@ -42,10 +89,14 @@
     }
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
     // MOVEFILE_WRITE_THROUGH holds the call until the move has reached the disk.
-    return szSrc && szDst &&
-           (MoveFileExA(Plat_OsPath(szSrc).c_str(), Plat_OsPath(szDst).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-            PlatWin_Fail());
+    const DWORD nFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!szSrc || !szDst) return false;
+    const std::string src = Plat_OsPath(szSrc);
+    const std::string dst = Plat_OsPath(szDst);
+    // A destination that is open elsewhere gives ERROR_ACCESS_DENIED, the same as missing rights,
+    // so that error is waited for too. A folder or read-only destination was refused above.
+    return RetryWhileHeld([&] { return MoveFileExA(src.c_str(), dst.c_str(), nFlags) || PlatWin_Fail(); },
+                          [](int nError) { return IsSharingViolation(nError) || nError == ERROR_ACCESS_DENIED; });
 }
 
 bool Plat_CreateDirectory(const char* szPath)
@@ -53,7 +104,10 @@
     if (!szPath) return false;
     std::string os = Plat_OsPath(szPath);
     while (os.size() > 1 && os.back() == '\\') os.pop_back();
-    return CreateDirectoryA(os.c_str(), nullptr) || PlatWin_Fail();
+    // Callers also use this on folders that exist already, so that case must not wait. A drive's
+    // root can give ERROR_ACCESS_DENIED, but its attributes can be read, so it fails at once too.
+    return RetryWhileHeld([&] { return CreateDirectoryA(os.c_str(), nullptr) || PlatWin_Fail(); },
+                          [&](int nError) { return IsNameBeingDeleted(os, nError); });
 }
 
 bool Plat_FileExists(const char* szPath)
@@ -147,8 +201,15 @@
 {
     Close();
     if (!szPath) return false;
-    HANDLE h = PlatWin_OpenRegular(Plat_OsPath(szPath), GENERIC_WRITE, OPEN_ALWAYS);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::string os = Plat_OsPath(szPath);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // PlatWin_OpenRegular keeps the error itself. Its ERROR_ACCESS_DENIED for a folder or a
+    // read-only file is final, so only a sharing violation is waited for.
+    const auto attempt = [&] {
+        h = PlatWin_OpenRegular(os, GENERIC_WRITE, OPEN_ALWAYS);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(attempt, IsSharingViolation)) return false;
     m_h = PlatHandle(PlatWin_Native(h));
     // OPEN_ALWAYS keeps existing contents, so they are cut only once the file is open. If the cut
     // fails, the handle is closed before returning false.
